KEYFEED takes each key as four hex digits, so typing a word or pressing Down twelve times makes a long, unreadable list that soon fills the command line. Let an item be a text in double quotes, such as "Hello", typed as US keyboard keys, with "" inside it for one quote. Let any item carry a repeat count, such as 5000*12. Each key typed this way counts as one item, so raise the limit of 100 items to 300. A list over the limit should get its own message instead of the one about a bad item. Existing lists must work as before.

The parser accepts a key only as four hex digits. Anything that is not one of the letter items ends in the last branch of `ParseItems`, which calls `HexDigit` and returns 1 at the first character that is not a digit. A list that types a word is therefore a row of scan code and character pairs, and whoever reads it has to decode them. It is also long, because each key costs four digits and a blank. The 126 characters of the command line hold about 25 keys, and after that an item file is needed.

Two short forms remove most of that cost. A text in double quotes covers words, and a count after an item covers runs of the same key, such as cursor movement. They belong together because both turn one written item into several keys, and both need the same room in `items` and the same limit check.

I expand both forms while parsing. The alternative is a new item kind that points to a stored text and keeps a position in it while the program runs. That would need more state in the resident part and a second rule for when an item is done. With expansion, `items` receives ordinary key words, so the code that hands items out should need no change. It probably keeps its rule of one item per wait for each character as well, so a text never arrives in one burst.

A consequence is that the counts in FEED.TXT include every character and every repeat. I think that is the better answer for a test, because a list that stalls in the middle of a word shows how far it got. The header comment says so, since a reader of FEED.TXT would otherwise expect a text to count as one.

A character alone is not enough for the BIOS key word, because programs may look at the scan code as well. I add a table of the four rows of the US keyboard, each with its first scan code and its plain and shifted characters. Scan codes run consecutively within a row, so the position in the row gives the code. The backslash has code 2B, directly before Z, so it leads the bottom row. The space bar lies outside the rows and becomes 3920.

Characters from 80h on have no key in that table. The BIOS gives them scan code 0 when they are entered with Alt and the digits, so `KeyFor` returns the bare character. A control character gives 0 and makes the item bad. Enter, Esc and the cursor keys remain key words, which can stand next to a text in the same list.

For `"Hi"`, the present lines reach `HexDigit` with the quote, get -1 and return 1, so nothing is installed. Under the new lines, `TakeText` finds H at index 5 of the row that starts at 1E, which gives 2348. It finds i at index 7 of the row that starts at 10, which gives 1769. The list then holds two items, exactly as if `2348 1769` were written.

For `5000*12`, the present lines read the four digits, and then `ends` rejects the asterisk. Now `ends` accepts an asterisk as the end of an item, and `RepeatItems` copies the item until there are 12 in all. The same step works on a text: `"ab"*3` adds two keys and then copies four more, always from the item one text length back, so the order is a, b, a, b, a, b. The index `first`, taken before the item is parsed, tells how long the unit is.

The quote needs a rule of its own, because a text may have to contain one. A doubled quote stands for a single one, so `""""` types one quote. An empty text `""` is refused, since it would be an item that does nothing and is more likely a mistake. A text without a closing quote is refused too, as is any character directly after the closing quote other than a blank or an asterisk.

The repeat count is checked while its digits are read, so a very long number stops as soon as it exceeds `kMaxItems` and cannot overflow. A count of 0 or a missing count is a bad item, and so is anything but a blank or the end after the digits. A count of 1 is allowed and changes nothing.

The limit of 100 items suits lists in which every item is written out, but a few texts and repeats would reach it quickly. I raise it to 300, which costs 800 more bytes of data because each item takes four bytes. The segment holds the pictures too, and it probably has that room, but the size of the linked program still has to be checked.

Reaching the limit also becomes a likelier mistake, and the present message speaks only of a bad item or of more than 126 characters. Someone with a correct but long list would look for a typing error that does not exist. `ItemsFull` therefore remembers that the list was full, and `dos_main` chooses a separate message from that flag. The exit code stays 1 in both cases, and the existing message keeps its text for the other failures.

Existing lists keep their meaning. No item can start with a quote today, and an asterisk after an item is refused today, so both forms use input that now fails. A quote starts the new branch before the letter items are tried, and an `@` inside a text is just a character, because the item file check looks only at the start of an item. In an item file, line ends are probably turned into blanks before parsing, so a text that crosses a line end would type blanks. The comment asks for a text to stay within one line.

A test should pin down the expansion through what the program receives. It can feed `"Hi"` and the two key words to the same program and compare the screens, and do the same with `5000*3` and three separate items. It should also cover a shifted character, a doubled quote, a text with a blank and a repeated text, and check the totals in FEED.TXT. On the refusing side, an unclosed text, `""`, `5000*0` and `5000*301` should all end with exit code 1, the last one with the new message. `5000*300` alone should still be accepted.

@@ -21,6 +21,13 @@
 //                     a key, and the T items
 //                     @NAME among the items: the items of file NAME (separated by blanks or
 //                     line ends), for lists longer than DOS's 126-character command line
+//                     "text" among the items: its characters, typed one after another as
+//                     the keys of the US keyboard ("" in it is one quote; characters from
+//                     80h on come with scan code 0, as from Alt and the digits; the shift
+//                     state stays as it is). In an item file a text lies within one line
+//                     *n right after an item: the item n times in all (5000*12, "ab"*3)
+//                     Each key of a text and each repeat counts as an item, in FEED.TXT
+//                     too; a list holds up to 300 items
 //   KEYFEED /D        writes the pictures as SNAP1.BIN, SNAP2.BIN, ..., the screen as it is
 //                     now as SCREEN.BIN, and FEED.TXT: "<items done> of <items>" (also
 //                     without a resident copy: then only the screen, and "0 of 0"); with the
@@ -57,7 +64,7 @@
 
 namespace {
 
-constexpr int kMaxItems = 100;
+constexpr int kMaxItems = 300;
 constexpr int kMaxPictures = 4;
 constexpr uint16_t kPictureBytes = 4 + 2 * 80 * 50;
 // An item: a key word, or one of these in the high half with its operand in the low half.
@@ -70,6 +77,7 @@
 
 uint32_t items[kMaxItems];
 int itemCount = 0;
+bool tooManyItems = false;  // the list did not fit into items
 int nextItem = 0;
 int idleChecks = 0;
 int mouseScripted = 0;
@@ -226,6 +234,34 @@
   return -1;
 }
 
+// The rows of the US keyboard: the scan code of the first key, then the characters of the
+// keys without and with Shift. The scan codes of a row follow one another.
+struct KeyRow {
+  uint8_t first;
+  char plain[13];
+  char shifted[13];
+};
+constexpr KeyRow kKeyRows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
+// The key word (scan code and character) that types c, or 0 when no key does.
+uint16_t KeyFor(char c) {
+  const uint8_t character = static_cast<uint8_t>(c);
+  if (character >= 0x80) return character;  // Alt and the digits: scan code 0
+  if (c == ' ') return 0x3920;
+  for (const KeyRow& row : kKeyRows) {
+    for (int i = 0; row.plain[i] != 0; ++i) {
+      if (row.plain[i] == c || row.shifted[i] == c)
+        return static_cast<uint16_t>((row.first + i) << 8 | character);
+    }
+  }
+  return 0;
+}
+
 // Writes text to standard output.
 void Say(const char* text) {
   uint16_t n = 0;
@@ -251,11 +287,55 @@
   return 0;
 }
 
-// Items from p: key words and the letters above; in the command line, @NAME takes the items
-// of file NAME. 0 when every item was taken, 1 at the first bad one.
+// Whether no further item fits; remembered for the message.
+bool ItemsFull() {
+  tooManyItems = tooManyItems || itemCount == kMaxItems;
+  return tooManyItems;
+}
+
+// The keys of a text, p just after its opening quote. The place after the closing quote, or
+// nullptr when the text is empty, not closed, too long or has a character no key types.
+const char* TakeText(const char* p) {
+  const int first = itemCount;
+  for (; *p != 0; ++p) {
+    if (*p == '"') {
+      ++p;
+      if (*p != '"') return itemCount > first ? p : nullptr;
+    }
+    const uint16_t key = KeyFor(*p);
+    if (key == 0 || ItemsFull()) return nullptr;
+    items[itemCount++] = key;
+  }
+  return nullptr;
+}
+
+// A repeat count at p: the items from first on are wanted that many times in all. The place
+// after the count, or nullptr when it is bad or the repeats do not fit.
+const char* RepeatItems(const char* p, int first) {
+  int count = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    count = count * 10 + (*p - '0');
+    if (count > kMaxItems) {
+      tooManyItems = true;
+      return nullptr;
+    }
+  }
+  if (count == 0 || (*p != ' ' && *p != 0)) return nullptr;
+  const int length = itemCount - first;
+  for (int left = (count - 1) * length; left > 0; --left) {
+    if (ItemsFull()) return nullptr;
+    items[itemCount] = items[itemCount - length];
+    ++itemCount;
+  }
+  return p;
+}
+
+// Items from p: key words, the letters above and texts, each perhaps with a repeat count; in
+// the command line, @NAME takes the items of file NAME. 0 when every item was taken, 1 at the
+// first one that is bad or does not fit.
 int ParseItems(const char* p, bool fromTail) {
   while (*p == ' ') ++p;
-  auto ends = [](const char* q) { return *q == ' ' || *q == 0; };
+  auto ends = [](const char* q) { return *q == ' ' || *q == 0 || *q == '*'; };
   auto decimal = [](const char* q) {
     return q[0] >= '0' && q[0] <= '9' && q[1] >= '0' && q[1] <= '9' ? (q[0] - '0') * 10 + q[1] - '0'
                                                                     : -1;
@@ -267,9 +347,13 @@
       while (*p == ' ') ++p;
       continue;
     }
-    if (itemCount == kMaxItems) return 1;
+    if (ItemsFull()) return 1;
+    const int first = itemCount;  // where this item's entries begin
     const char c = static_cast<char>(*p & ~0x20);
-    if ((c == 'S' || c == 'B') && ends(p + 1)) {
+    if (*p == '"') {
+      p = TakeText(p + 1);
+      if (p == nullptr || !ends(p)) return 1;
+    } else if ((c == 'S' || c == 'B') && ends(p + 1)) {
       items[itemCount++] = c == 'S' ? kSnapshot : kBreak;
       ++p;
     } else if (mouseScripted && (c == 'L' || c == 'R') && ends(p + 1)) {
@@ -299,6 +383,10 @@
       if (!ends(p)) return 1;
       items[itemCount++] = code;
     }
+    if (*p == '*') {
+      p = RepeatItems(p + 1, first);
+      if (p == nullptr) return 1;
+    }
     while (*p == ' ') ++p;
   }
   return 0;
@@ -399,7 +487,10 @@
     while (*p == ' ') ++p;
   }
   if (length > 126 || ParseItems(p, true) != 0) {
-    Say("KEYFEED: bad item, or more than 126 characters of items (use @file)\r\n");
+    if (tooManyItems)
+      Say("KEYFEED: too many items (each key of a text and each repeat counts)\r\n");
+    else
+      Say("KEYFEED: bad item, or more than 126 characters of items (use @file)\r\n");
     return 1;
   }
   feeder_install();
